After `prepare()` returns true for a bin count, the first query with a window other than rectangular still allocates and fills that window's table. Preparing a size should cover every window, even if preparing then costs more, so that later queries of that size allocate nothing.

The header promises that plans, buffers and window tables are made on first use or by `prepare()`, and that a query after that allocates nothing. `prepare` only calls `planFor(bins, SpectrumWindow::Rectangular)` and compares the result with `nullptr`. The comment on `windows` says that each table is made on first use of its window, so the only table this call can bring into being is the rectangular one. The benchmark shows the mismatch: it prepares a size and then queries it with `SpectrumWindow::BlackmanHarris`.

Take `prepare(8192)` followed by a Blackman-Harris query. Today the query has to allocate and fill 16384 coefficients, because a transform for N bins takes 2N samples. With the new code, `prepare` walks all six entries of `windows`, so the Blackman-Harris table exists before the query starts. `prepare(96)` still gives false, since 96 is not a power of two: `planFor` returns `nullptr`, and the function leaves before it reaches the loop.

I considered giving `prepare` a window parameter, but that changes the header, and existing callers pass only a bin count. They do not say which window will follow, so making all the tables is the only reading that fits the promise. I keep the rectangular `planFor` call because it already validates the count and finds or creates the `Plan`. The loop then goes through `Plan::window`, the same path that queries use, so the scaling has a single source. Preparing a size again should be cheap, because existing tables are kept.

The price is memory and a slower `prepare`: at 8192 bins, six tables of 16384 floats take 384 KiB. I accept that, since a caller prepares a size in order to pay up front. The comment on `windows` also has to change, because first use is no longer the only moment when a table is made. A test should prepare a size and check that a first query with each window allocates nothing, and it has to count FFTW's own allocations, which a hook on `operator new` probably misses.

@@ -23,7 +23,8 @@
     float* input = nullptr;
     fftwf_complex* output = nullptr;
     fftwf_plan plan = nullptr;
-    // Window coefficients with the bin scaling folded in, made on first use of each window.
+    // Window coefficients with the bin scaling folded in. prepare makes the table of every window;
+    // without it, each table is made by the first query that asks for its window.
     std::array<float*, kSpectrumWindowCount> windows{};
 
     // A real transform of 2N samples gives N + 1 complex values: 64 bins take 128 samples and need
@@ -73,7 +74,15 @@
 }
 
 bool SpectrumAnalyzer::prepare(std::size_t bins) {
-    return planFor(bins, SpectrumWindow::Rectangular) != nullptr;
+    // planFor wants some window; the loop below makes the tables of the others.
+    Plan* plan = planFor(bins, SpectrumWindow::Rectangular);
+    if (!plan) return false;
+    // The caller does not say which window its queries will use, so every one gets its table here.
+    // A table left out would be allocated and filled inside the first query that names it, which
+    // for 8192 bins means 16384 coefficients. Tables that exist already are kept.
+    for (std::size_t index = 0; index < plan->windows.size(); ++index)
+        plan->window(static_cast<SpectrumWindow>(index));
+    return true;
 }
 
 SpectrumAnalyzer::Plan* SpectrumAnalyzer::planFor(std::size_t bins, SpectrumWindow window) {
